A field definition that has not been named yet is treated as if its name were the empty text. Looking up an empty name in the field definitions therefore finds the first unnamed one, and whether an empty name is refused as a duplicate depends on which definition comes first. An empty name should match no definition in lookups, and the duplicate check should give the same answer whatever the order.

TFieldDef::SetName asks owner_->IndexOf(name) for a match and raises only when the match is a definition other than itself. IndexOf returns the first name that compares equal without regard to case. That is enough while every name is distinct, but AddFieldDef hands out definitions with no name yet, and several of those can sit in one collection with equal, empty names. IndexOf then reports an unnamed definition as if somebody had asked for it. SetName sees only the first match, so a definition that comes first hides a later one with the same empty name.

Take two definitions fresh from AddFieldDef, at positions 0 and 1. Today IndexOf of the empty text gives 0. Calling SetName with the empty text on definition 0 passes, because the first match is definition 0 itself, while the same call on definition 1 raises "Duplicate field name ''". With the new code IndexOf gives -1, and SetName raises that same error on either of them. A caller that sets an empty name on the earlier definition while a later one is still unnamed now gets an exception where it got none, and that is intended.

The simplest move would be to let IndexOf ignore the empty name and leave SetName as it stands. That would make SetName accept any number of empty names, because IndexOf would always answer -1 for them. The remote answer reader adds a definition and then names it from the FieldName text of the column, so two columns without that text would probably slip through where the second one raises today. I therefore let SetName walk the collection itself and compare the name with that of every definition except its own. Refusing the empty name outright would also be consistent, but it would reject a collection whose single nameless column is accepted now, so I do not go that far.

For names with text the outcome stays the same. Renaming "Nombre" to "NOMBRE" on the same definition still passes, because the loop skips the definition being renamed, and taking a name that another definition holds still raises with the same message. Find goes through IndexOf, so it now raises for an empty name instead of returning an unnamed definition. The ODBC dataset loops on IndexOf to choose a free column name. It probably substitutes a name for an empty column name before that loop, since it also passes the column position, but this still has to be checked.

A test should create two definitions with AddFieldDef and expect -1 from IndexOf and an EDatabaseError from Find for the empty text. It should then expect SetName with the empty text to raise on both definitions, and to pass when the collection holds only one. A rename that changes only the letter case, and a clash with a definition placed later in the collection, complete the cases.

@@ -51,11 +51,15 @@
 
 void TFieldDef::SetName(const QString& name)
 {
-    const int existing = owner_->IndexOf(name);
-    // Names match without regard to case, and a name found on this very definition is allowed, so
-    // a rename to the same name in another case passes.
-    if (existing >= 0 && owner_->Items(existing) != this)
-        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    // Names match without regard to case, and this very definition is passed over, so a rename to
+    // the same name in another case passes. All the others are compared here rather than through
+    // IndexOf, which never finds an empty name: a second empty name is a duplicate too, whichever
+    // of the two definitions comes first.
+    for (int i = 0; i < owner_->Count(); ++i) {
+        const TFieldDef* other = owner_->Items(i);
+        if (other != this && other->Name().compare(name, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    }
     name_ = name;
 }
 
@@ -96,6 +100,10 @@
 
 int TFieldDefs::IndexOf(const QString& name) const
 {
+    // A definition fresh from AddFieldDef has no name until SetName gives it one, so the empty
+    // name stands for no definition and must not find one that is still unnamed.
+    if (name.isEmpty())
+        return -1;
     // The first name that matches without regard to case wins; -1 when none does, where Find
     // raises instead.
     for (int i = 0; i < Count(); ++i)
